All five file readers can also read an archive that the caller already holds in memory, but these tests never read one that way. Check that a library, program, scale, octave and preset each come back from archive bytes equal to what was written.

Each of the five readers offers two ways in: `read`, which takes a file, and `readBytes`, which takes a `juce::MemoryBlock` holding the archive. The comment on `readBytes` promises the same behaviour as `read`. These tests only go through `read`, so a fault in the in-memory path goes unnoticed here. If `LibraryFileReader::readBytes` returned 2, the value of `ReadErrorInvalidType`, for a valid archive, nothing in this suite would fail today.

The comparison already exists. `sameRecord` takes a read code, the record read and the record written, and reports the code before it compares. I only need a small template, `readsFromBytes`, that loads the archive into a block, hands the block to the chosen reader and passes the outcome to `sameRecord`. Another lambda in every `KindCase` row would also work, but it would repeat the same load-and-read steps five times. With the reader as a template argument and the record type deduced, one helper serves all kinds.

I write all five kinds in turn to one path, and each write is asserted before the read. The records come from the `distinct*` builders, whose bytes and texts depend on the seed, so a misplaced record or a lost byte shows up as a difference. Reusing the path does not weaken the check: if a reader were given the previous kind's bytes, it could not produce the expected record. If loading the file fails, the block stays empty, and the reader should then report an error, which `sameRecord` turns into a failure.

For `distinctLibrary(3)`, a faulty `readBytes` that returns 2 now fails with "read error 2", while one that returns 0 but drops a comment fails with "the record read back differs". A correct reader returns 0 with an equal record and passes. Damaged archives are a separate matter, so this test pins only the successful path.

@@ -95,6 +95,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads the archive from a block in memory, so the reader itself never opens the file.
+template <typename Reader, typename Record>
+::testing::AssertionResult readsFromBytes(const juce::File& archive, const Record& written)
+{
+    Record read;
+    juce::MemoryBlock bytes;
+    archive.loadFileAsData(bytes);
+    return sameRecord(Reader(read).readBytes(bytes), read, written);
+}
+
 std::vector<KindCase> kindCases()
 {
     return {
@@ -256,6 +266,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFiveKinds, LibraryFileKinds, testing::ValuesIn(kindCases()), kindName);
+
+TEST(LibraryFileBytes, EveryKindReadsBackFromMemory)
+{
+    testsupport::ScopedTemporaryFolder folder;
+    const auto target = folder.getFolder().getChildFile("archive.zip");
+    ASSERT_EQ(p40716_file::LibraryFileWriter(distinctLibrary(3)).write(target), 0);
+    EXPECT_TRUE(readsFromBytes<p40716_file::LibraryFileReader>(target, distinctLibrary(3)));
+    ASSERT_EQ(p40716_file::ProgramFileWriter(distinctProgram(42)).write(target), 0);
+    EXPECT_TRUE(readsFromBytes<p40716_file::ProgramFileReader>(target, distinctProgram(42)));
+    ASSERT_EQ(p40716_file::TuneScaleFileWriter(distinctScale(5)).write(target), 0);
+    EXPECT_TRUE(readsFromBytes<p40716_file::TuneScaleFileReader>(target, distinctScale(5)));
+    ASSERT_EQ(p40716_file::TuneOctFileWriter(distinctOctave(9)).write(target), 0);
+    EXPECT_TRUE(readsFromBytes<p40716_file::TuneOctFileReader>(target, distinctOctave(9)));
+    ASSERT_EQ(p40716_file::PresetFileWriter(distinctPreset("My Presets", 7)).write(target), 0);
+    EXPECT_TRUE(readsFromBytes<p40716_file::PresetFileReader>(target, distinctPreset("My Presets", 7)));
+}
 
 // Pins the exact table of contents: two-space indentation, CR LF on every line, the Contents
 // attributes wrapped with the continuation aligned under the first attribute, and zero counts for
